A right click on a link in HyperlinkTextField does nothing with that link today; only a left click acts on it. The field's text cannot be selected, so a user who wants to paste a link elsewhere has to open it first. A context menu request on a link should offer to open that link or copy it, and for a mail link the copy should be the bare address. Requests away from links should go where they go now, and a field whose owner has chosen its own context menu policy should keep it.

The field has two reactions to the pointer over a link. The move handler shows a pointing hand, and the release handler passes the link's url to LinkOpener::openURLString. The release handler returns early when event->button() is not Qt::LeftButton, so a right click never reaches the loop that looks for a link. Nothing in the constructor prepares for a context menu either.

This matters because the field is documented as neither editable nor selectable. The visible words of a link are often different from its target, so even a user who retypes the text may not get the address. The usual answer in desktop software is a context menu on the link itself, with one entry that opens it and one that copies it.

The first design question is where the request arrives. The natural way in a QWidget subclass is to override contextMenuEvent, but that needs a declaration in the class, and the class interface can stay as it is for this feature. A small QObject in the anonymous namespace, installed as an event filter by the constructor, sees the same QEvent::ContextMenu before the field does. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT macro.

A simpler alternative is to set Qt::CustomContextMenu in the constructor and connect to customContextMenuRequested. I reject it because Qt treats the request as handled under that policy, wherever the pointer is. A parent that shows its own menu would then stop receiving right clicks on plain text in the field. With the filter, a request that hits no link goes through QObject::eventFilter, which returns false, and Qt delivers it to the field in the normal way.

Showing the menu from the release handler is also possible, but it would be wrong on some platforms. Qt sends the context menu event on press or on release depending on the system's convention, and a menu tied to the right button's release would ignore that. The early return for buttons other than the left one therefore stays, and the menu depends on the context menu event alone.

The filter has to answer which link lies under a point. The move and release handlers already answer it with the same loop over hyperlinkInfos() and the same info.rect.contains test. A third copy would be one too many, so I put the search into linkURLAt, which returns a std::optional<QString>. It returns the url of the first piece that contains the point, in the same order as the present loops, so hovering and left clicking give the results they give now.

Take a link piece whose rectangle starts at (2, 0) and is 58 wide and 16 high. A right release at (30, 8) currently meets the button check and returns, although the point is inside the piece. With the filter, a context menu request at (30, 8) finds the piece, opens the menu at the event's global position, accepts the event and returns true. A request at (70, 8) lies outside that piece, and if no other piece contains it, the event continues as it does now.

The entry that opens the link calls LinkOpener::openURLString with the same url that a left click would pass. LinkOpener is the gate that admits web and mail links only, so the menu gives no second route around it. A link that is refused on a left click is refused from the menu too. I do not check for this in advance, because openURLString both decides and opens, and a separate test could disagree with it.

For copying, the link's url string goes to the clipboard unchanged in the ordinary case. Mail links deserve different treatment, because what a user wants to paste into a recipient field is the address, not the mailto: prefix. QUrl does the parsing: when its scheme is mailto, path() gives the part between the scheme and any query. A mail link with a subject header therefore yields only the address, and the entry's label says that an email address is being copied.

A mail link may also consist of headers alone, with nothing between mailto: and the question mark. Its path is empty, so mailAddress returns an empty string, just as it does for a web link. In that case the entry falls back to its general label and copies the whole url. The user never gets an entry that copies an empty string in place of such a link.

The menu is shown with popup() and not exec(). exec() runs a nested event loop inside the filter, during which the field could be destroyed or given new text, and it would also block any test that sends the event. popup() returns at once. The menu is a child of the field and has Qt::WA_DeleteOnClose, so it is deleted when it closes, or with the field if that happens first. The actions capture the strings by value, so a later text change does not alter what they do.

An owner may already have set a context menu policy on a particular field, for example to supply its own actions. An event filter runs before QWidget looks at the policy, so without a check it would override that choice on links. The filter therefore steps in only while contextMenuPolicy() is Qt::DefaultContextMenu, which is the value a QWidget starts with. It reads the policy on every request, so an owner can change it at any time after construction.

The comment at the top of the file says that link pieces are worked out for each pointer move and left release. That becomes incomplete, so it has to mention the context menu request and what the menu is for. The principle behind it still holds: linkURLAt calls hyperlinkInfos() afresh each time, so a request after a change of text, font or width uses the current rectangles. One extra layout for a right click is a negligible cost.

A test can send a QContextMenuEvent at the centre of a rectangle from hyperlinkInfos(), then find the QMenu child of the field and check that it has two actions. Triggering the second one should leave the url on the clipboard, or just the address when the link is a mail link with a subject. A request outside the link rectangles should create no QMenu, and neither should one on a link after setContextMenuPolicy(Qt::NoContextMenu). The open action is better left untriggered unless the desktop call is intercepted.

@@ -2,19 +2,92 @@
  * Shows attributed text and makes its links clickable. Painting, measuring and hit testing all
  * start from displayedValue, which supplies a font where the text has none, and painting and hit
  * testing share titleRect, so the link rectangles follow the text as drawn. Nothing is cached: the
- * link pieces are worked out again for each pointer move and left release, so they follow changes
- * of text, font or width.
+ * link pieces are worked out again for each pointer move, left release and context menu request,
+ * so they follow changes of text, font or width. A context menu request on a link brings up a menu
+ * that opens or copies the link; elsewhere the request takes its normal way.
  */
 #include "Foundation/CocoaControl/View/HyperlinkTextField.h"
 
 #include "Foundation/CocoaControl/View/LinkOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kTextInset = 2;
+
+// The link value of the piece under the point, in the field's coordinates; nothing away from links.
+std::optional<QString> linkURLAt(const HyperlinkTextField& field, const QPointF& point)
+{
+    for (const HyperlinkInfo& info : field.hyperlinkInfos()) {
+        if (info.rect.contains(point)) {
+            return info.url;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of a mail link, without scheme and headers; empty for other links.
+QString mailAddress(const QString& link)
+{
+    const QUrl url(link);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : QString();
+}
+
+void showLinkMenu(HyperlinkTextField* field, const QString& url, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(HyperlinkTextField::tr("Open Link"));
+    QObject::connect(openAction, &QAction::triggered, menu, [url] { LinkOpener::openURLString(url); });
+
+    // A mail link without an address (headers only) is copied whole, like a web link.
+    const QString address = mailAddress(url);
+    const QString copied = address.isEmpty() ? url : address;
+    QAction* copyAction = menu->addAction(address.isEmpty() ? HyperlinkTextField::tr("Copy Link")
+                                                            : HyperlinkTextField::tr("Copy Email Address"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    // Does not block: the actions hold copies of what they need.
+    menu->popup(globalPos);
+}
+
+// Answers context menu requests on links. Requests elsewhere are let through, so the field's
+// parents still get them.
+class LinkMenuFilter : public QObject {
+public:
+    explicit LinkMenuFilter(HyperlinkTextField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An owner that chose another policy deals with the request itself.
+        if (event->type() != QEvent::ContextMenu || watched != m_field ||
+            m_field->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const std::optional<QString> url = linkURLAt(*m_field, request->pos());
+        if (!url) {
+            return QObject::eventFilter(watched, event);
+        }
+        showLinkMenu(m_field, *url, request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    HyperlinkTextField* m_field;
+};
 
 } // namespace
 
@@ -22,6 +95,8 @@
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the field and goes with it.
+    installEventFilter(new LinkMenuFilter(this));
 }
 
 void HyperlinkTextField::setAttributedStringValue(const AttributedString& value)
@@ -121,14 +196,7 @@
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent* event)
 {
-    bool overLink = false;
-    for (const HyperlinkInfo& info : hyperlinkInfos()) {
-        if (info.rect.contains(event->position())) {
-            overLink = true;
-            break;
-        }
-    }
-    if (overLink) {
+    if (linkURLAt(*this, event->position())) {
         setCursor(Qt::PointingHandCursor);
     } else {
         // Falls back to the cursor inherited from the parent.
@@ -150,10 +218,7 @@
         return;
     }
     // The piece under the pointer names the link; a wrapped link opens once, whichever line.
-    for (const HyperlinkInfo& info : hyperlinkInfos()) {
-        if (info.rect.contains(event->position())) {
-            LinkOpener::openURLString(info.url);
-            return;
-        }
-    }
-}
+    if (const std::optional<QString> url = linkURLAt(*this, event->position())) {
+        LinkOpener::openURLString(*url);
+    }
+}
